The save dialog ignores the file type the user picks. A name entered without an extension gets the first extension in the filter list, so a report saved with the second type selected ends up with the wrong ending. Declining to replace an existing file also reopens the dialog in the working folder with the first type selected, losing the user's place. The picked type should supply the missing extension, and changing the type should give a name that already has an extension the new one. After No, the dialog should return to the same folder and type. Types without an extension of their own keep today's result.

The save dialog in `WindowDialogs::saveFile` offers every type in the filter list, but the choice of type has no effect on the extension that `saveFile` adds to the returned path. When the chosen name has no suffix, the code matches the regular expression `\*\.([A-Za-z0-9]+)` against the whole `filter` string and appends the first capture. Nothing asks the `QFileDialog` which type was selected, and the `fileSelected` handler passes on only the path.

Take the filter `Text Files|*.txt|Comma Files|*.csv`, with the user picking Comma Files and entering `report` in `/work`. The handler answers with `/work/report`, the suffix is empty, and the expression finds `txt` first, so the result is `/work/report.txt`. With the new lines the selected type is number 1 counting from 0, its patterns are at index 3 after splitting on `|`, and the result is `/work/report.csv`. The existence check comes after this step, so the replace question then concerns the CSV file as well.

The second weakness is in the loop. Each round builds its dialog with `QDir::currentPath()`, and after No only `fi.fileName()` is carried over. If the working folder is `/work` and the user declines to replace `/work/out/export.csv`, the next dialog opens in `/work` and proposes `export.csv` there. A user who only adjusts the name then saves into the wrong folder. Keeping `fi.absolutePath()` in a local variable opens the next round in `/work/out`.

I keep the folder in `folder` and do not touch the process's current directory. The interface promises that a save never changes the working folder, and other code may resolve relative paths against it. The first round still starts in `QDir::currentPath()`, and a relative answer is still resolved against `QDir::current()`, so neither of those rules moves.

The selected type has to be read inside the `fileSelected` handler, before it answers. Answering ends the dialog: the widget is probably hidden and scheduled for deletion at that point, so reading `selectedNameFilter()` after `waitForAnswer` returns would depend on deletion timing. The handler therefore stores the type's index in a shared `int`. Shared ownership means that a late signal from an old dialog still writes to valid memory even if `saveFile` has already returned.

I considered sending the type along in the answer, for example as a map with path and type. That would change the meaning of an answer to a file dialog, which `PendingDialog` documents as a plain path with an empty string for cancel. The test driver answers dialogs through the same record, so it probably supplies a plain string. With the type kept beside the answer, that contract holds, and an answer that bypasses the widget in the first round leaves the index at -1, which selects the present rule.

`QFileDialog::setDefaultSuffix` is another candidate, but it holds a single suffix that would have to follow every type change, and it does nothing for an answer that arrives without the widget's own accept step. The code after the wait already completes names from both sources, so I leave the decision there and only give it better information.

Some types have no extension of their own. For `Export Files|*.CSV|All Files|*.*` with All Files selected, the expression finds nothing in `*.*`. Today a bare `export` becomes `export.CSV` in that case, and I keep this by falling back to the search over the whole list. Leaving the name bare would also be defensible, but callers may count on receiving an extension, and nothing here calls for that difference.

A name that already has a suffix needs separate care when the user changes the type. In save mode Qt's own dialog replaces the suffix in the name field with the text of the new pattern. `qtFilterOf` produces patterns that match any case, probably by writing letter sets such as `[cC]`, so the field could end up showing `export.[cC][sS][vV]`. Handling `filterSelected` lets me put the plain extension there: `export.txt` becomes `export.csv` when Comma Files is picked. A name without a suffix is left alone at that moment and completed after the dialog is accepted.

That handler has two traps. With an empty name field, `selectedFiles()` can report the dialog's folder, and a folder called `data.d` would then be turned into a proposed file name, so directories are skipped. All Files gives an empty extension, and in that case the name must stay as it stands. For this reason the fallback to the whole list belongs only in the step after the wait, not in the helper that both places use.

The order of calls matters when a later round is set up. `selectNameFilter` has to come before `selectFile`, because selecting a type while a name is present can trigger the same suffix rewriting in Qt. With the type restored first, the name field is still empty, and `selectFile` then puts in the declined name unchanged. The index maps back through `nameFilters()`, whose order should follow the description and pattern pairs, since the dialog's list is built from that same `filter`.

A test should drive the real `QFileDialog`: select the second type, accept `report`, and expect the second extension, then repeat with All Files and expect the first extension in the list. Another should accept an existing file in a subfolder, answer 2 to the question, and check the new dialog's `directory()` and `selectedNameFilter()`. Changing the type with `export.txt` in the field should leave `export.csv`; this needs the type box to be activated as a user would, because `selectNameFilter` alone does not emit `filterSelected`. Finally, a plain path given straight to the pending record should still get the first extension, which pins the -1 case.

@@ -153,6 +153,33 @@
     if (n == u"asterisk" || n == u"information")
         return QMessageBox::Information;
     return QMessageBox::NoIcon;
+}
+
+// The patterns of file type number `type`, counted from 0, in a list of description and pattern
+// pairs. Empty for -1 (no type known) and for a number past the last pair.
+QString patternsOf(const QString& filter, int type) {
+    if (type < 0)
+        return {};
+    return filter.split(u'|').value(2 * type + 1);
+}
+
+// The first plain extension in the text, without its dot: "csv" for "*.csv;*.txt". Empty when
+// there is none, as in "*.*".
+QString extensionIn(const QString& patterns) {
+    static const QRegularExpression ext(QStringLiteral("\\*\\.([A-Za-z0-9]+)"));
+    const auto match = ext.match(patterns);
+    return match.hasMatch() ? match.captured(1) : QString();
+}
+
+// Puts the extension of the type just picked on the name in a save dialog. Qt does this itself,
+// but with the pattern's letter sets ("export.[cC][sS][vV]"), so the plain one goes over it.
+void retypeName(QFileDialog* fd, const QString& ext) {
+    const QFileInfo fi(fd->selectedFiles().value(0));
+    // Without a name the dialog reports its folder, which must not become the name. A name
+    // without an extension gets one when the dialog is accepted.
+    if (ext.isEmpty() || fi.suffix().isEmpty() || fi.isDir())
+        return;
+    fd->selectFile(fi.dir().filePath(fi.completeBaseName() + u'.' + ext));
 }
 
 // Splits the list at '|' into item texts without separators, and fills greyed in step, one entry
@@ -280,13 +307,18 @@
 }
 
 // Asks until the user cancels, names a new file or agrees to replace an existing one. Returns an
-// absolute path, or an empty string on cancel.
+// absolute path, or an empty string on cancel. A further round opens in the folder and with the
+// file type of the one before.
 QString WindowDialogs::saveFile(const QString& title, const QString& filter,
                                 const QString& proposed) {
     QString name = proposed;
+    QString folder = QDir::currentPath();
+    // The number of the file type the user accepted with, -1 while none is known. Shared with the
+    // signal handler, which may outlive this call.
+    auto type = std::make_shared<int>(-1);
     for (;;) {
         // Each round needs a new dialog, since waitForAnswer() disposes of the previous one.
-        auto* fd = new QFileDialog(nullptr, title, QDir::currentPath(), qtFilterOf(filter));
+        auto* fd = new QFileDialog(nullptr, title, folder, qtFilterOf(filter));
         fd->setAttribute(Qt::WA_DeleteOnClose, false);
         fd->setAcceptMode(QFileDialog::AcceptSave);
         fd->setFileMode(QFileDialog::AnyFile);
@@ -294,6 +326,9 @@
         fd->setOption(QFileDialog::DontUseNativeDialog, true);
         fd->setOption(QFileDialog::DontConfirmOverwrite, true);
         fd->setModal(false);
+        // Before the name goes in, because selecting a type can rewrite the name's extension.
+        if (*type >= 0)
+            fd->selectNameFilter(fd->nameFilters().value(*type));
         if (!name.isEmpty())
             fd->selectFile(name);
         PendingDialog d;
@@ -301,7 +336,13 @@
         d.caption = title;
         d.text = filter;
         d.fileName = name;
-        QObject::connect(fd, &QFileDialog::fileSelected, fd, [fd](const QString& f) {
+        QObject::connect(fd, &QFileDialog::filterSelected, fd, [fd, filter](const QString& t) {
+            const int picked = int(fd->nameFilters().indexOf(t));
+            retypeName(fd, extensionIn(patternsOf(filter, picked)));
+        });
+        QObject::connect(fd, &QFileDialog::fileSelected, fd, [fd, type](const QString& f) {
+            // Read before answering, because the answer disposes of the dialog.
+            *type = int(fd->nameFilters().indexOf(fd->selectedNameFilter()));
             PendingDialogs::instance().answer(fd->property("dlvDialog").toInt(), f);
         });
         QObject::connect(fd, &QFileDialog::rejected, fd, [fd] {
@@ -316,11 +357,13 @@
         if (fi.isRelative())
             fi = QFileInfo(QDir::current(), chosen);
         if (fi.suffix().isEmpty()) {
-            // The first filter's extension, as the dialog offers it.
-            static const QRegularExpression ext(QStringLiteral("\\*\\.([A-Za-z0-9]+)"));
-            auto match = ext.match(filter);
-            if (match.hasMatch())
-                fi = QFileInfo(fi.absoluteFilePath() + u'.' + match.captured(1));
+            // The extension of the type picked, or the first in the whole list when that type has
+            // none ("*.*") or is not known.
+            QString ext = extensionIn(patternsOf(filter, *type));
+            if (ext.isEmpty())
+                ext = extensionIn(filter);
+            if (!ext.isEmpty())
+                fi = QFileInfo(fi.absoluteFilePath() + u'.' + ext);
         }
         // Checked after the extension is added, so the question concerns the file that will really
         // be written.
@@ -337,6 +380,7 @@
         if (dialogs().message(ask) == 1)
             return fi.absoluteFilePath();
         name = fi.fileName();
+        folder = fi.absolutePath();
     }
 }
 
